In SettersCarryChildren, the positions after SetPosition are checked by nine near-identical per-coordinate lines, which hide the three expected places. State each object's place as one exact x, y, z check. A failure must still point at the test's own line and show the actual position.

After p->SetPosition(Vector2(5.0f, 7.0f)), the test states three facts: the parent is at (5, 7, 3), the child at (8, 9, 9) and the grandchild at (4, 5, 1). It spends nine EXPECT_EQ lines on them, which differ only in the pointer, the coordinate letter and the number. The reader has to reassemble each point from three lines before comparing it with the comment about the shared offset, and a wrong letter or pointer in a copied line would be easy to miss.

I want one line per object, so the comparison of a whole position goes into a small helper next to the fixture. A void helper containing the three EXPECT_EQ calls would be the obvious form, but its failures would be reported at the helper's line, with no sign of which of the three objects was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: the failure stays on the line in the test and prints the call with its expected numbers, and the result's message adds the actual position.

The comparison has to stay as strict as it is today. EXPECT_EQ on floats is plain equality, so the helper uses == on x, y and z, with no tolerance. The z comparison must stay in particular, because the comment promises that z is unchanged at every level. A NaN coordinate fails in both forms.

With correct code, the child at (8, 9, 9) passes three checks now and one afterwards. If SetPosition stopped at direct children, the grandchild would stay at its starting place (0, 0, 1). Today that gives two separate failures, x being 0 instead of 4 and y being 0 instead of 5. With the helper it gives a single failure for the grandchild's line, saying that it stands at (0, 0, 1). All three objects are still checked after a failure, since EXPECT_TRUE does not end the test. This is a change to test code only, so the existing expectations are what pins it down.

@@ -32,6 +32,15 @@
     return transform;
 }
 
+// Exact on all three coordinates; a failure tells where the Transform stands instead.
+::testing::AssertionResult StandsAt(const Transform& transform, float x, float y, float z)
+{
+    const Vector3& at = transform.position;
+    if (at.x == x && at.y == y && at.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 class TransformTest : public ObjectListTest
 {
 protected:
@@ -78,15 +87,9 @@
     // SetPosition moves the parent by (4, 5) and adds the same offset to the child and the
     // grandchild; z stays as it was at every level.
     p->SetPosition(Vector2(5.0f, 7.0f));
-    EXPECT_EQ(p->position.x, 5.0f);
-    EXPECT_EQ(p->position.y, 7.0f);
-    EXPECT_EQ(p->position.z, 3.0f);
-    EXPECT_EQ(c->position.x, 8.0f);
-    EXPECT_EQ(c->position.y, 9.0f);
-    EXPECT_EQ(c->position.z, 9.0f);
-    EXPECT_EQ(g->position.x, 4.0f);
-    EXPECT_EQ(g->position.y, 5.0f);
-    EXPECT_EQ(g->position.z, 1.0f);
+    EXPECT_TRUE(StandsAt(*p, 5.0f, 7.0f, 3.0f));
+    EXPECT_TRUE(StandsAt(*c, 8.0f, 9.0f, 9.0f));
+    EXPECT_TRUE(StandsAt(*g, 4.0f, 5.0f, 1.0f));
 
     // SetScale adds the parent's change of (10, 20) to each descendant: the child goes from 10 by
     // 20 to 20 by 40, and the grandchild from 1 to 11 in x.
